In the engine and gearbox editors, the overhaul extension hours and years and the upper limit of the extension-stage service life show no unit beside the input. Show the unit after each of these inputs, so that users know what to type.

`txtProdlMegremChas` and `txtProdlMegremLet` sit in `grpProdlenie` with only the captions "Ресурс:" and "Срок службы:". The units appear only in their labels, "Продление - Межремонтный (часов)" and "Продление - Межремонтный (лет)", and a label is the text a warning uses, not something drawn next to the control. `txtEtapSrokMax` has the same gap: the minimum before it ends in "...", and then the maximum ends the row with no unit at all.

`FieldDef` already has `Suffix`, which places a text after the control, so I use it with the short forms "час." and "лет". The alternative is column titles, as the oil group gets without counters. That does not fit here, because `grpProdlenie` holds hours in row 0 and years in row 1 of the same column, so one title over that column would be wrong for one of the two rows. A suffix belongs to a single field and avoids this. For the stage span, I put "лет" only after the maximum, because the minimum's suffix is already the "..." that joins the two ends, and one unit at the end of the row reads naturally for both.

With 500 typed as the extension hours, the row now reads "Ресурс:" and 500; it will read "Ресурс:", 500, "час.". A stage span from 02.00 to 05.00 now reads "Срок службы:", 02.00, "...", 05.00, and will end in "лет". The new suffixes do not depend on `t.counters`, so the engine and the gearbox both get them.

Names, positions, labels, warning codes and cells stay as they are, so checks and stored values are not affected. The rows become slightly wider, and it still has to be checked that the right-hand panel looks fine at its default size. A test should build the definition with `counters` both true and false, find these three fields by name, and compare their suffixes. It should also pin the "..." on `txtEtapSrokMin`. I also extend the comments on the stage fields and above `editor`, so that nobody later adds column titles that repeat the units.

@@ -136,17 +136,21 @@
   f.push_back(YearsMonthsField("txtMasloLet", kMasloLet, "Замена масла (лет)", kWarnYearsMonths)
                   .In("grpMaslo", 0, 1)
                   .Suffix(t.counters ? "лет" : QString()));
+  // The extension's hours and years share one column, so no column title could name both units:
+  // each field carries its own as a suffix, with or without counters.
   f.push_back(IntegerField("txtProdlMegremChas", kProdlMegremChas,
                            "Продление - Межремонтный (часов)", kWarnNumber)
                   .In("grpProdlenie", 0)
-                  .Caption("Ресурс:"));
+                  .Caption("Ресурс:")
+                  .Suffix("час."));
   f.push_back(YearsMonthsField("txtProdlMegremLet", kProdlMegremLet,
                                "Продление - Межремонтный (лет)", kWarnYearsMonths)
                   .MonthsLabel("Продление - Межремонтный до (лет)")
                   .In("grpProdlenie", 1)
-                  .Caption("Срок службы:"));
+                  .Caption("Срок службы:")
+                  .Suffix("лет"));
   // Extension stages: hours in row 0, and in row 1 a calendar span from the minimum (column 0,
-  // suffixed "...") to the maximum (column 1).
+  // suffixed "...") to the maximum (column 1, suffixed with the unit of the whole span).
   f.push_back(IntegerField("txtEtapResurs", kEtapResurs, "Этапы продления (Ресурс)", kWarnNumber)
                   .In("grpEtap", 0, 0)
                   .Caption("Ресурс:")
@@ -158,12 +162,14 @@
                   .Suffix("..."));
   f.push_back(YearsMonthsField("txtEtapSrokMax", kEtapSrokMax, "Этапы продления (Срок службы)",
                                kWarnYearsMonths)
-                  .In("grpEtap", 1, 1));
+                  .In("grpEtap", 1, 1)
+                  .Suffix("лет"));
   return f;
 }
 
 // The lives-block titles must match the column indices used by fields(). Only the layout without
-// counters gives the oil group column titles, matching the empty oil captions in fields().
+// counters gives the oil group column titles, matching the empty oil captions in fields(). The
+// extension and extension-stage groups have no column titles: their units are suffixes in fields().
 PanelDef editor(const MajorAssemblyTexts& t) {
   const QStringList counters =
       t.counters ? QStringList{"часов", "циклов", "запусков", "лет"} : QStringList{"часов", "лет"};
